Nothing checks that an existing model keeps its permissions when the user's umask differs from them, or when the model has a second hard link. Please cover both, because a rewrite that changed who may read or write the model would go unnoticed there.

NewModelHasTheModeTheUmaskGives covers the umask for a model that does not exist yet. For a model that already exists the rule is the opposite: its own mode counts and the umask must have no say. EveryNameOfAHardLinkedModelSeesTheNewModel compares the bytes under both names and the folder's listing, but it never looks at the mode. A rewrite could leave both names with the right bytes and the wrong permissions, and that test would still pass.

I want a separate test for the existing model rather than more rows in the new-model test, since the two state opposite rules and a failure should say which one broke. It needs a umask that would narrow the old mode and one that would widen it. With umask 077 and an old mode of 0664, a program that only passes the old mode to the call creating its file ends with 0600. With umask 000 and an old mode of 0600, a program that creates the file with the usual 0666 and leaves it so ends with 0666. The test expects 0664 and 0600 respectively, so each row catches a different mistake.

Each round writes the old model first and calls chmod afterwards, so neither the test's own umask nor the previous round affects the starting mode. Both modes let the owner write, so the program is not refused the model. I also compare the bytes with with_flag(model, 8), because an untouched file would keep its mode too. The umask is set through run_after, so this test is for POSIX alone.

For the hard-linked model I set 0640 before the run and expect 0640 after it. At present a result of 0644 there passes; with the mode check it fails. That test also runs for the Windows build, where POSIX permission bits are not a promise worth testing, so both the chmod and the mode check stand behind for_windows(), while the byte and listing checks keep running for both builds. The program probably writes such a model in place, which leaves the mode alone, so I expect no change to the program.

@@ -45,6 +45,22 @@
 	EXPECT_EQ(listing(), (std::vector<std::string>{ "in.mdl", "out.mdl" }));
 	if (!for_windows()) {
 		EXPECT_EQ(mode_of("out.mdl"), 0640u);
+	}
+}
+
+TEST_F(WholeOutput, ReplacedModelKeepsItsModeWhateverTheUmask)
+{
+	// A strict umask does not narrow the old model's mode, and a loose one
+	// does not widen it.
+	POSIX_ONLY("a umask set by the shell");
+	const std::pair<std::string, mode_t> cases[] = { { "077", 0664 }, { "000", 0600 } };
+	for (const auto &[umask, mode] : cases) {
+		write("out.mdl", old);
+		ASSERT_EQ(chmod(path("out.mdl").c_str(), mode), 0);
+		Outcome o = run_after("umask " + umask, { "in.mdl", "out.mdl", "8" });
+		EXPECT_EQ(o.status, 0) << umask;
+		EXPECT_EQ(read("out.mdl"), with_flag(model, 8)) << umask;
+		EXPECT_EQ(mode_of("out.mdl"), mode) << umask;
 	}
 }
 
@@ -103,7 +119,13 @@
 {
 	write("out.mdl", old);
 	ASSERT_EQ(link(path("out.mdl").c_str(), path("other.mdl").c_str()), 0);
-	check({ { "in.mdl", "out.mdl", "8" }, writing("OUT.MDL", 8), 0 });
+	if (!for_windows()) {
+		ASSERT_EQ(chmod(path("out.mdl").c_str(), 0640), 0);
+	}
+	check({ { "in.mdl", "out.mdl", "8" }, writing("OUT.MDL", 8), 0 });
+	if (!for_windows()) {
+		EXPECT_EQ(mode_of("out.mdl"), 0640u);
+	}
 	EXPECT_EQ(read("out.mdl"), with_flag(model, 8));
 	EXPECT_EQ(read("other.mdl"), with_flag(model, 8));
 	EXPECT_EQ(listing(), (std::vector<std::string>{ "in.mdl", "other.mdl", "out.mdl" }));
